The summary table of the surface blit benchmark drops a scene's whole row as soon as one contender has no result, for example after a filtered run or when a display could not be made. The valid figures of the others are lost with it. Show the rates and ratios that can be computed, mark the rest with "-", and leave out a scene only when it has no results.

The summary loop in `main` looks up five contenders per scene and keeps one flag, `complete`, for all of them. The first failed lookup clears it, every later entry of `seconds` is then set to 0.0 even if that contender ran, and `continue` skips the row. The flag does protect against dereferencing `end()` and dividing by zero, but it ties together columns that do not depend on each other. The ratio of `memory` to `surface32` needs two times, not five. Running only some contenders through the benchmark library's name filter is ordinary use, and a Lark benchmark whose display cannot be made is skipped with an error, so incomplete rows are to be expected.

Take a run of only `Fill/memory` at 2 ms and `Fill/surface32` at 1 ms. Today the lookup of `surface16` fails, `complete` becomes false and no `Fill` row appears. With the new lines `seconds` holds 0.002, 0.001 and three zeros. The row shows two rates, three "-" rates, 2.00x under `32/memory`, and "-" under the other three ratios. If `memory` is the missing contender instead, the present loop zeroes all five entries. The new one keeps the other four, so `32/sdl32` and `16/sdl16` are still printed.

I use `reporter.Seconds`, which already returns 0 for a run that is missing or failed, so the loop needs no iterator and no handling of `end()`. A time of 0 then serves as the mark for "no result", and each cell decides for itself whether it can be computed. I considered keeping the row-level check and printing a message that names the missing contender, but that would still withhold valid figures. Printing the zeros unguarded is no better, because the divisions would give infinities or NaN in the table.

Two small helpers hold the guards, since there are five rate cells and four ratio cells. `PrintRatio` has to check both times: a missing surface run would divide by zero, and a missing reference would print a misleading 0.00x. The placeholder widths matter too. A rate takes 10 characters, and a ratio takes 8 plus the "x", so "-" is padded to 10 and 9 respectively and the columns stay aligned. For a scene where all five times are positive, the pieces join into the same text as the single format string gives today. One corner differs: a recorded time of exactly 0 now shows as "-" instead of an infinite rate. A scene without any result still gets no row, so filtering to `Fill` does not add two rows of dashes.

A check should pin down three cases: a complete scene prints the same row as before, a scene with only `memory` and `surface32` prints one ratio and three placeholders, and a scene with no results prints no row. It is also worth covering a missing first contender, because that is where the present loop discards the most.

@@ -140,6 +140,22 @@
   }
 }
 
+// One rate column of the summary: megapixels per second, or "-" without a result (a time of 0).
+void PrintRate(double pixels, double seconds) {
+  if (seconds > 0.0)
+    std::printf(" %10.1f", pixels / seconds / 1e6);
+  else
+    std::printf(" %10s", "-");
+}
+
+// One ratio column: the reference's time over the surface's, or "-" unless both have a result.
+void PrintRatio(double reference, double surface) {
+  if (reference > 0.0 && surface > 0.0)
+    std::printf(" %8.2fx", reference / surface);
+  else
+    std::printf(" %9s", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,25 +171,27 @@
     const std::string base(name);
     const char* const contenders[] = {"memory", "surface32", "surface16", "sdl32", "sdl16"};
     double seconds[5];
-    bool complete = true;
+    bool anyResult = false;
     for (int i = 0; i < 5; ++i) {
-      const auto it = reporter.mSeconds.find(base + "/" + contenders[i]);
-      complete = complete && it != reporter.mSeconds.end();
-      // it is read only while every lookup so far succeeded, so a missing contender never
-      // dereferences end(). Once a result is missing, the rest are 0 and the row is skipped.
-      seconds[i] = complete ? it->second : 0.0;
+      // 0 when the contender was filtered out or failed; only the columns that need it go blank.
+      seconds[i] = reporter.Seconds(base + "/" + contenders[i]);
+      anyResult = anyResult || seconds[i] > 0.0;
     }
-    if (!complete)
+    if (!anyResult)
       continue;
     // Fill rows count one screen per iteration, and sprite rows count the sprite area.
     const double pixels = base == "Fill" ? double(kScreenPixels) : double(kSpritePixels);
     std::printf("%-16s", name);
     for (double s : seconds)
-      std::printf(" %10.1f", pixels / s / 1e6);
+      PrintRate(pixels, s);
     // Each ratio is a time over a surface time, so above 1 means the surface is faster. Example:
     // memory 2 ms over surface32 1 ms gives 2.00x.
-    std::printf(" | %8.2fx %8.2fx %8.2fx %8.2fx\n", seconds[0] / seconds[1],
-                seconds[3] / seconds[1], seconds[0] / seconds[2], seconds[4] / seconds[2]);
+    std::printf(" |");
+    PrintRatio(seconds[0], seconds[1]);
+    PrintRatio(seconds[3], seconds[1]);
+    PrintRatio(seconds[0], seconds[2]);
+    PrintRatio(seconds[4], seconds[2]);
+    std::printf("\n");
   }
   std::printf("(ratios above 1 mean the surface blitter is faster than the memory road or SDL)\n");
   benchmark::Shutdown();
